The code that gathers the Internal Data view repeats itself in two ways. Each line for the on-line write and the single send writes out its own " = " separator and, for numbers, its own conversion, so the line format is restated in every entry. The values of the four units are collected in two consecutive loops over the same units, with index casts in both. Please state the line format once and visit each unit once, so that these parts are easier to read and to extend safely. The view must show exactly the same texts in the same order.

The two functions that describe the on-line write and the single send each return a list of texts of the form name, " = ", value. Today every entry builds that form by hand. The separator sits inside the name literal, as in "LModBusAdr = ", and each numeric entry wraps its value in std::to_string. With nine entries in one list and four in the other, the format is spelled out thirteen times. Nothing ties those spellings together, so a new entry with a missing blank or a missing equals sign compiles and simply looks different in the view.

The second repetition is in GatherInternalData. One loop runs over channels 1 to 4 and copies DeviceCode, and the next runs over channels 2 to 4 and copies RatedCurrent. Both read sequencer.Units()[channel], and both cast the int counter to std::size_t to index the destination. A reader has to compare two ranges and two offsets to see that the loops walk over the same units.

For the texts I add a small helper, FieldLine, in two overloads. The one for strings joins name, separator and value. The one for whole numbers converts the value and calls the first, so the separator exists in one place. The entries then read as a plain name and a value, and an entry no longer has to say whether its value needs converting, because overload resolution decides that from the value's type.

The numeric overload takes std::int64_t. The fields of the single send and the gain are 32-bit integers or int, and those of the on-line write request are probably the same, so they widen without loss and std::to_string gives the same digits, including a minus sign. A template would also work, but it would accept floating-point values and say less about what the view shows. The fixed-width type needs <cstdint>, and since the helper is built around std::string I include <string> directly as well.

An alternative is a table of name and value pairs with a loop that formats them. That would need every number converted to text before it enters the table, which keeps the std::to_string calls I want to get rid of. The helper keeps each list as a single braced return, so the order of the lines is still the order in the source.

For the units I use one loop from 1 to 4 with a std::size_t counter. It binds the unit once, stores its device code at channel - 1, and stores its rated current at channel - 2 when the channel is at least 2. The condition matters for correctness: with an unsigned counter, channel - 2 would wrap around for channel 1, so that store must not run for unit 1. I keep the explanation that unit 1's rating is already in the connected source, and move it next to the condition. The comment further up speaks of loops in the plural, so it has to change to the singular.

Two examples show that the texts stay the same. For a reference of 40101, the present code appends "40101" to "LModBusAdr = " and gives "LModBusAdr = 40101". The new code passes the name "LModBusAdr" and the number 40101, and the helper returns the same string. For an empty value text, the present code gives "LValue = " with its trailing blank, and FieldLine("LValue", "") in effect also gives "LValue = ", because the separator is added whatever the value is.

For the units, suppose units 1 to 4 have the rated currents "10", "20", "30" and "40". Today the second loop puts "20", "30" and "40" at offsets 0, 1 and 2. In the single loop, channel 1 only stores its device code at offset 0, channel 2 stores its code at offset 1 and "20" at offset 0, and channel 4 stores its code at offset 3 and "40" at offset 2. The stores now alternate between the two arrays, but they do not depend on each other, and the program object is taken by const reference, so the result is the same.

GatherInternalData keeps its signature, so the parameter window's OnReadInternalData callback, which returns its result, needs no change. A test should compare both lists of texts in full, with at least one negative number and one empty string among the values, because a wrong separator or a lost blank would show there. It should also give the four units distinct device codes and rated currents and check every offset, in particular that unit 1's rating does not appear among the other rated currents.

@@ -7,11 +7,23 @@
  */
 #include "pultrix/shell/InternalDataSource.h"
 
+#include <cstdint>
+#include <string>
+
 #include "pultrix/shell/PultrixProgram.h"
 
 namespace pultrix {
 
 namespace {
+
+// One "name = value" line of the view.
+std::string FieldLine(const std::string& name, const std::string& value) {
+    return name + " = " + value;
+}
+
+std::string FieldLine(const std::string& name, std::int64_t value) {
+    return FieldLine(name, std::to_string(value));
+}
 
 void FillSource(const ParameterSourceData& data, InternalData::Source& source) {
     source.descriptions = data.descriptions.lines;
@@ -22,21 +34,22 @@
 
 std::vector<std::string> OnlineWriteFields(const comm::OnlineWrite& write) {
     const comm::OnlineWriteRequest& r = write.Current();
-    return {"LModBusAdr = " + std::to_string(r.reference),
-            "LRegs = " + std::to_string(r.registers),
-            "LValue = " + r.value,
-            "LMenu = " + r.menu,
-            "LParSet = " + std::to_string(r.setColumn),
-            "LValueOld = " + r.oldValue,
-            "LValueStrOld = " + r.oldText,
-            "LRow = " + std::to_string(r.row),
-            "LGain = " + std::to_string(write.Gain())};
+    return {FieldLine("LModBusAdr", r.reference),
+            FieldLine("LRegs", r.registers),
+            FieldLine("LValue", r.value),
+            FieldLine("LMenu", r.menu),
+            FieldLine("LParSet", r.setColumn),
+            FieldLine("LValueOld", r.oldValue),
+            FieldLine("LValueStrOld", r.oldText),
+            FieldLine("LRow", r.row),
+            FieldLine("LGain", write.Gain())};
 }
 
 std::vector<std::string> SingleSendFields(const comm::SingleSendState& single) {
-    return {"Reference = " + std::to_string(single.reference),
-            "Registers = " + std::to_string(single.registers), "Data = " + single.data,
-            "Register in progress = " + std::to_string(single.index)};
+    return {FieldLine("Reference", single.reference),
+            FieldLine("Registers", single.registers),
+            FieldLine("Data", single.data),
+            FieldLine("Register in progress", single.index)};
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
     const FileIdentity& file = program.Parameters.fileIdentity;
     FillSource(program.Parameters.connected, data.connected);
     FillSource(program.Parameters.file, data.file);
-    // Units() is indexed by channel number, so index 1 is unit 1; the loops below read indices 1
+    // Units() is indexed by channel number, so index 1 is unit 1; the loop below reads indices 1
     // to 4.
     const comm::UnitIdentity& unit = sequencer.Units()[1];
     data.connected.deviceFile = unit.DeviceFile;
@@ -62,14 +75,13 @@
     data.file.ratedPower = file.ratedPower;
     data.programDirectory = program.Host.ProgramDirectory();
     data.addressIncrement = unit.SetIncrement;
-    for (int channel = 1; channel <= 4; ++channel)
-        data.deviceCodes[static_cast<std::size_t>(channel - 1)] =
-            sequencer.Units()[channel].DeviceCode;
-    // Unit 1's rating is already in the connected source, so only units 2 to 4 land here, at
-    // offsets 0 to 2.
-    for (int channel = 2; channel <= 4; ++channel)
-        data.otherRatedCurrents[static_cast<std::size_t>(channel - 2)] =
-            sequencer.Units()[channel].RatedCurrent;
+    for (std::size_t channel = 1; channel <= 4; ++channel) {
+        const comm::UnitIdentity& channelUnit = sequencer.Units()[channel];
+        data.deviceCodes[channel - 1] = channelUnit.DeviceCode;
+        // Unit 1's rating is already in the connected source, so only units 2 to 4 land here, at
+        // offsets 0 to 2.
+        if (channel >= 2) data.otherRatedCurrents[channel - 2] = channelUnit.RatedCurrent;
+    }
     data.onlineWrite = OnlineWriteFields(program.OnlineWrites);
     data.singleSend = SingleSendFields(program.Transfers.Single);
     for (int entry = 0; entry < MessageTable::kCount; ++entry)
